ReadNames walks Shift-JIS characters by hand to cut a long name, repeating a rule that common/sjis.h already provides, and it clears unused slots in a separate loop. Simplify it so the rule lives in one place. Stored names must stay the same; emptied slots may become zero throughout.

ReadNames does three jobs inside one loop: it reads a name, finds the cut that keeps whole characters, and clears what is left over. The cut is a hand-written walk with SjisIsLead, which is what SjisCutLength in common/sjis.h does for a terminated text and a byte limit. Two copies of the same boundary rule can drift apart, and the local one needs its own comment to explain it. Clearing is also split: a nested loop zeroes the first byte of each remaining slot, while a memset pads the tail of each filled one.

I clear the whole slot array once, before the first read, and then only copy names into it. With that in place an empty name needs nothing but a return, because the current slot and the later ones are already empty. The copy also needs no padding or explicit terminator, as SjisCutLength gets FONT_FRAG_BYTES - 1 as its limit and so at least one zero byte always remains. I could replace just the walk and keep the two clearing steps, but the nested loop would then still obscure a simple function. Clearing first is safe because VMgetStr copies its text from the string pool or GlobalVars into the local buffer, not from the slots.

FONT_FRAG_BYTES is 128, so the limit is 127. Take a name of 126 ASCII bytes followed by a two-byte character. Today the walk reaches 126, sees that 126 + 2 exceeds 127, and stops, so 126 bytes are stored. SjisCutLength makes the same comparison and also returns 126. With 125 ASCII bytes before that character, both give 127 and the character is kept.

One difference lies behind the terminator. If a slot holds "Gothic" and the new list ends before it, today only the first byte becomes zero and "othic" stays in memory; afterwards the slot is zero throughout. Both read as an empty string. A test should pin down the 126-byte cut, and a shorter list replacing a longer one, with every slot after its last name reading as empty.

@@ -24,23 +24,13 @@
 // later ones are emptied and reading stops. A name longer than a slot holds
 // is cut on a character boundary.
 void ReadNames(VMargs* a, char (*slots)[FONT_FRAG_BYTES]) {
+  std::memset(slots, 0, sizeof slots[0] * FONT_NAMES);
   for (int k = 0; k < FONT_NAMES; ++k) {
     char name[1024] = "";
     VMgetStr(a, name, sizeof name);
-    if (!name[0]) {
-      for (int j = k; j < FONT_NAMES; ++j) slots[j][0] = 0;
-      return;
-    }
-    size_t n = 0;
-    while (name[n]) {
-      const size_t step = (SjisIsLead(name[n]) && name[n + 1]) ? 2 : 1;
-      // One byte is held back for the terminating zero; if only one more byte fits and a two-byte
-      // character comes next, neither of its halves is copied.
-      if (n + step > FONT_FRAG_BYTES - 1) break;
-      n += step;
-    }
-    std::memcpy(slots[k], name, n);
-    std::memset(slots[k] + n, 0, FONT_FRAG_BYTES - n);
+    if (!name[0]) return;
+    // One byte is held back for the terminating zero, which the cleared slot already has.
+    std::memcpy(slots[k], name, SjisCutLength(name, FONT_FRAG_BYTES - 1));
   }
 }
 
